Effect sources may write whole-number literals with the usual integer suffixes, as in 3u, 10L or 0xFF00FF00ul. Today the suffix is split off as a separate word, so a valid constant probably ends in a confusing syntax error. Accept u and l, alone or together in either order and in any case, on decimal and hexadecimal integers. The value must stay integral, and literals with a fraction or exponent should scan as before.

ScanNumber knows suffixes for one kind of literal only. After a decimal value has gone through strtod, it skips a single f, F, h or H and sets fraction, so the token ends up non-integral. No branch handles u or l. The hexadecimal branch returns as soon as it has converted the digits, so it looks for no suffix at all. In both cases m_Pos is left on the suffix letter, and the next scan picks that letter up as an identifier.

For the input 3u, the present code returns a Number with text "3", number 3 and integral true, and then an identifier "u". The parser expects a ',' or '}' after a number in a value list, so the author probably reads a complaint about 'u' where the constant itself is fine. With the new code, 3u gives the same Number token and m_Pos moves past the u. Likewise, 0xFF00FF00ul gives 4278255360 with integral true and leaves nothing behind.

I could add the letters u and l to the existing f/h condition, but that is wrong in two ways. It would set fraction, so 3u would lose its integral flag, although that flag is what separates 3 from 3f. It would also take one letter without looking at what follows: 3linear now scans as 3 and "linear", and it would become 3 and "inear". So I prefer a small helper that measures the whole run of letters, digits and underscores after the number and accepts it only if that run is exactly u, l, ul or lu. Equals already ignores ASCII case, which covers U, L and mixed forms. Both branches can share the helper, and since it only returns a length, it can be a file-local function with no new member on Lexer.

The decimal branch consults the helper only while fraction is false. A literal such as 1.5u or 1e3u therefore still scans as a number followed by an identifier, because an integer suffix has no meaning there. The f/h check stays first and unchanged, so 3f is still 3 with integral false. In the hexadecimal branch there is no ambiguity with the digits, since neither u nor l is a hexadecimal digit, and the limit of 8 digits is checked before the suffix is considered. The token text leaves the suffix out, just as it already does for 3f. The comment that says a suffix makes the number non-integral has to be narrowed to the float suffixes.

Tests should pin down 3u, 10L, 7uL and 0xFFlu as single integral tokens, each followed directly by the next real token or the end. They should also check that 3uu, 3linear and 1.5u still split into a number and an identifier, and that 3f stays non-integral. A suffix at the very end of the source deserves a case too, because the helper must stop at the source size.

@@ -139,6 +139,22 @@
     snprintf(shown, sizeof shown, "0x%02X", unsigned(static_cast<unsigned char>(c)));
   throw ParseFailure{m_Line, std::string("unexpected character ") + shown};
 }
+
+namespace {
+
+// Length of the integer suffix at pos: 'u', 'l' or both in either order, in any case. The whole
+// word must be the suffix, so "3linear" still scans as 3 followed by the identifier "linear".
+size_t IntegerSuffixLength(const char* text, size_t size, size_t pos) {
+  size_t end = pos;
+  while (end < size && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  const std::string_view word(text + pos, end - pos);
+  const bool suffix =
+      Equals(word, "u") || Equals(word, "l") || Equals(word, "ul") || Equals(word, "lu");
+  return suffix ? word.size() : 0;
+}
+
+}  // namespace
 
 Token Lexer::ScanNumber(Token& t) {
   const size_t begin = m_Pos;
@@ -153,6 +169,8 @@
     t.text.assign(m_Text + begin, m_Pos - begin);
     t.number = double(std::strtoul(t.text.c_str() + 2, nullptr, 16));
     t.integral = true;
+    // As with decimal numbers, the suffix is not part of the token's text.
+    m_Pos += IntegerSuffixLength(m_Text, m_Size, m_Pos);
     return t;
   }
   bool fraction = false;
@@ -175,12 +193,15 @@
   }
   t.text.assign(m_Text + begin, m_Pos - begin);
   t.number = std::strtod(t.text.c_str(), nullptr);
-  // A suffix is skipped after the value has been converted and marks the number as non-integral:
-  // "3f" gives 3 with integral false.
+  // A suffix is skipped after the value has been converted. A float suffix marks the number as
+  // non-integral: "3f" gives 3 with integral false. An integer suffix keeps it integral, and is
+  // taken only when there is no fraction or exponent: "3u" gives 3 with integral true.
   if (m_Pos < m_Size && (m_Text[m_Pos] == 'f' || m_Text[m_Pos] == 'F' || m_Text[m_Pos] == 'h' ||
                          m_Text[m_Pos] == 'H')) {
     fraction = true;
     ++m_Pos;
+  } else if (!fraction) {
+    m_Pos += IntegerSuffixLength(m_Text, m_Size, m_Pos);
   }
   // An overflowing literal such as 1e999 converts to infinity and is rejected here.
   if (!std::isfinite(t.number)) throw ParseFailure{m_Line, "number out of range"};
